BarGr clamps the bar at both scale ends, so a reading of 150 on a 0 to 100 scale paints the same full bar as 100, and a reading below the minimum paints the same empty frame as one exactly at it. An operator scanning a row of bars has to compare the numbers to notice. When the displayed number lies past a scale end and the bar has run to that end, mark that end inside the bar area if there is room, and let a tool tip over the frame name the value and the end. Readings on the scale must look as they do now.

The loss of information happens in `SetValue`. It computes the ratio `r` of the value's distance from `low` to the length of the scale, turns anything not greater than 0 into 0, and turns anything above 1 into 1. The height follows from that clamped ratio alone. After those two lines nothing in the bar's geometry remembers whether the value was at the end or far beyond it.

Take a scale of 0 to 100 and a frame 920 twips high, so the bar can be at most 860 twips high. A value of 100 gives `r` = 1 and a height of 860. A value of 150 gives `r` = 1.5, which is clamped to 1, and again a height of 860. At the other end, 0 and -20 both give a height of 0. `paintEvent` then fills the same rectangle for the first pair, and no bar for the second.

I keep the clamp as it is. A bar drawn past its frame would run into the scale texts, and `barTwips` is public, so the height it reports should stay within the frame. What is missing is a second signal, so I add an arrowhead at the end that is passed: pointing up at the top of the bar area for the maximum, pointing down at the bottom for the minimum.

Changing the bar colour would be the obvious alternative, but the colour already has a meaning. `setAlarmstatas` sets it from the controller's status word, and `setAlarmNotRead` turns it grey. A colour for an off-scale value would hide an alarm or look like one. It also could not help below the minimum, where no bar is painted. A shape works at both ends and leaves `barColor_` alone.

The next question is which value to compare. The unclamped `r` is at hand, but it comes from the raw value, while the scale ends are parsed back from their rounded texts. With one decimal and a minimum of 0, a reading of -0.04 gives a slightly negative `r`, yet the control prints "0.0" against "0.0". An arrow there would contradict the numbers next to it and would flicker with noise around zero.

So `offScale` compares the number in the value text with `Min()` and `Max()`. With -0.04 the text is "0.0", the comparison is 0 against 0, and no mark appears. With -0.06 the text is "-0.1" and the lower mark appears. A maximum set as 12.34 with one decimal reads back as 12.3, and a reading of 12.34 also shows as "12.3", so a value equal to its limit is not flagged just because the limit was rounded.

The text alone is not quite enough when there are no decimals. The value text is then a whole number, while a scale end can still carry a fraction. On a scale from 0 to 12.7, a reading of 12.6 shows as "13", which is greater than 12.7, although the bar is only about 99 percent full. I therefore also require the bar to have reached the end in question: full height for the maximum, zero height for the minimum.

That combination still leaves one visible effect of rounding. A reading of exactly 12.5 against an end of 12.5, without decimals, has a full bar and the text "13", so it gets the upper mark. I accept that, because the printed numbers say the same thing. Using the raw value as well would settle this case, but two raw values with the same text could then differ in their mark without any displayed field having changed.

That matters for repainting. The control asks for a repaint when a displayed field differs, and `SetValue` passes the bar height through `change`. The value text, the scale texts and the heights are all such fields, so a mark worked out from them alone can only differ after one of them has differed. No extra state is needed to schedule a repaint, and the accessors `offScale` needs are already public on `BarGr`.

Several inputs must give no mark. A hidden value has an empty text, and a value that is not a number or is infinite prints no digits, so `numberAtStart` returns nothing and `offScale` stops there. The display code calls `setNoScale` and `setNoValue` for what was not read. After `setNoScale` both ends read 0, and equal ends return `OffScale::None`, in line with `SetValue`, which gives such a scale no ratio. A reversed scale, with the minimum above the maximum, flips both comparisons.

The arrowhead is painted straight after the bar and before the texts, so a scale text that reaches into the frame stays readable. It is white with a black outline, because it has to stand out on the grey frame and on whatever colour the bar has. The helper saves and restores the painter, since a white brush left behind would probably fill rectangles that are meant as outlines later in the same paint.

The size is limited by the space. It is at most 6 pixels high, and it shrinks with half the width and with the full height of the bar area. At the minimum of 20 by 67 pixels the bar area comes to about 9 by 4 pixels, which gives an arrowhead 4 pixels high. Below 3 pixels nothing is drawn, because a dot would not read as a direction; the tool tip still works there.

An unexplained arrow invites questions, so the tool tip says what it means. Today `event` looks at a tool tip request only when `tipText_` is set, which would leave the new tip silent on a bar without one. I move that condition onto the channel number alone, and its tip still comes first. If an end is passed and the pointer is over the frame, the tip reads, for example, "150.0 is beyond the scale end 100.0". "Beyond" is right for a reversed scale too. In every other case the request goes to `QWidget::event` as before.

Tests should render the widget at 0 to 100 and compare the top of the bar area for 100 and 150, then the bottom for 0 and -20. They should also pin that -0.04 with one decimal, 12.6 against 12.7 without decimals, a hidden value and a missing scale produce no mark, and that a reversed scale marks the correct end. For the tool tip, a request over the frame should be answered at 150 with an empty `TipText` and get the default handling at 50. `barTwips` for 150 should still equal that for 100.

@@ -3,9 +3,10 @@
  * store a property and emit PropertyChanged under its stored name, and change repaints only when a
  * shown field really differs. Redraw derives the twip layout from the widget size and ends in
  * SetValue. SetValue sizes the bar from Value against scale ends parsed back out of their
- * displayed texts, so the ends read back rounded. A left press and release on the same area emits
- * Click, or on a scale text writes SetChannel and SetItemNo into the shared program state before
- * asking the host to edit that limit.
+ * displayed texts, so the ends read back rounded. A shown value past a scale end gets an arrowhead
+ * at that end of the bar area and a tool tip over the frame. A left press and release on the same
+ * area emits Click, or on a scale text writes SetChannel and SetItemNo into the shared program
+ * state before asking the host to edit that limit.
  */
 #include "bar_graph.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -101,6 +103,54 @@
     if (v <= limit) return v;
     platform::msgBox(message, platform::MsgCritical | platform::MsgOkOnly, "Warning");
     return limit;
+}
+
+// The scale end a shown value lies past.
+enum class OffScale { None, PastMin, PastMax };
+
+// Decided from the shown texts and the bar height alone, so the mark agrees with the numbers
+// beside it: -0.04 at one decimal shows "0.0" and is not past a min of 0. Each of these repaints
+// when it changes, so the mark needs no repaint of its own.
+OffScale offScale(const BarGr& bar) {
+    // A hidden, infinite or not-a-number value has no number in its text.
+    const auto shown = graphs::numberAtStart(bar.valueText());
+    if (!shown) return OffScale::None;
+    // Single precision like Min and Max, so that equal texts compare equal.
+    const float value = static_cast<float>(shown->first);
+    const float low = bar.Min();
+    const float high = bar.Max();
+    // Equal ends are no scale, as in SetValue.
+    if (low == high) return OffScale::None;
+    // A scale may run downwards, with its min above its max.
+    const bool rising = high > low;
+    const bool pastMax = rising ? value > high : value < high;
+    const bool pastMin = rising ? value < low : value > low;
+    // The bar must have reached that end too: without decimals 12.6 shows "13", which is above an
+    // end of "12.7" while the bar is not yet full.
+    const double height = bar.barTwips().height();
+    if (pastMax && height >= bar.frameTwips().height() - 60) return OffScale::PastMax;
+    if (pastMin && height <= 0) return OffScale::PastMin;
+    return OffScale::None;
+}
+
+// An arrowhead with its tip on the top or bottom edge of the area. White with a black outline
+// stands out on the grey frame and on any bar colour.
+void drawOffScaleMark(QPainter& p, const QRect& area, bool up) {
+    // Smaller where the area is: 4 pixels high at the minimum widget size.
+    const int size = std::min({6, area.width() / 2, area.height()});
+    // Fewer than 3 pixels would show no direction.
+    if (size < 3) return;
+    const int half = size - 1;
+    const int x = area.center().x();
+    const int tip = up ? area.top() : area.bottom();
+    const int base = up ? tip + half : tip - half;
+    const QPoint corners[] = {QPoint(x, tip), QPoint(x - half, base), QPoint(x + half, base)};
+    // Restored afterwards: a brush left set would fill the outlines drawn later.
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 }  // namespace
 
@@ -216,6 +266,8 @@
         // the bar top is 400+920-30-430 = 860.
         float r = (value_ - low) / (high - low);
         if (!(r > 0)) r = 0;  // also a value that is not a number
+        // From here on a value past an end has the bar of one at that end; offScale tells them
+        // apart by the shown texts.
         if (r > 1) r = 1;
         height = r * static_cast<float>(backHeight_ - 60);
     }
@@ -335,6 +387,13 @@
     // Shrunk by one so the outline falls on the filled area's last pixels.
     p.drawRect(back.adjusted(0, 0, -1, -1));
     if (barShown_) p.fillRect(graphs::pixelRect(barLeft_, barTop_, barWidth_, barHeight_), graphs::colorFromBgr(barColor_));
+    // Over the bar but under the texts. The area is that of a full bar, as past the min there is
+    // no bar to place the mark by.
+    const OffScale off = offScale(*this);
+    if (off != OffScale::None) {
+        const QRect full = graphs::pixelRect(barLeft_, backTop_ + 30, barWidth_, backHeight_ - 60);
+        drawOffScaleMark(p, full, off == OffScale::PastMax);
+    }
     p.setFont(font());
     p.setPen(ink);
     p.drawText(maxTextRect(), Qt::AlignRight | Qt::TextDontClip, maxText_);
@@ -378,12 +437,22 @@
 }
 
 bool BarGr::event(QEvent* e) {
-    // The tip shows only over the channel number and only when a tip text is set; anything else
-    // goes to the default handling.
-    if (e->type() == QEvent::ToolTip && !tipText_.isEmpty()) {
+    // The tip text shows only over the channel number and only when one is set. The frame has a
+    // tip of its own while the value is past a scale end; anything else goes to the default
+    // handling.
+    if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (textRect(60, 30, indexText_).contains(help->pos())) {
+        if (!tipText_.isEmpty() && textRect(60, 30, indexText_).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), qz::plainToolTip(tipText_), this);
+            return true;
+        }
+        const OffScale off = offScale(*this);
+        const QRect frame = graphs::pixelRect(backLeft_, backTop_, backWidth_, backHeight_);
+        if (off != OffScale::None && frame.contains(help->pos())) {
+            // "beyond" holds for a scale that runs downwards as well.
+            const QString tip = QStringLiteral("%1 is beyond the scale end %2")
+                                    .arg(valueText_, off == OffScale::PastMax ? maxText_ : minText_);
+            QToolTip::showText(help->globalPos(), qz::plainToolTip(tip), this);
             return true;
         }
     }
